A repeating OTTimer waits a full interval after its action has finished, so the time the action takes is added to every period. With a one-second interval and an action that runs for 0.3 seconds, firings start 1.3 seconds apart, although the timer is documented to fire every `interval` seconds. When an action runs for a millisecond or more, that time should count towards the wait for the next firing, so that firings stay on the beat. Beats that pass while the action is still running should be skipped, not made up in a burst. Quicker actions should keep today's delay.

The firing that `schedule` posts calls `timer->fire()`, which runs the action synchronously, and then calls `timer->schedule(timer->interval_)` if the timer is still valid. The next delay therefore starts when the action returns, not when the firing began. The real period is the interval plus the running time of the action, and the error adds up over the life of the timer. The contract of `initWithFireTime` promises a first firing after `fireTime` seconds and then one every `interval` seconds, so a slow action breaks that promise.

Take an interval of 1.0 and an action that runs for 0.3 seconds, and ignore any delay in the queue itself. Today the firings start at 1.0, 2.3 and 3.6 seconds after the timer is made. If the next delay is 0.7 instead of 1.0, they start at 1.0, 2.0 and 3.0. This matters most for anything that shows a steady rhythm, and a scrolling view in the program does drive itself with such a timer.

The smallest remedy is to note the time just before `fire`, measure how long it took, and shorten the next delay accordingly. All of this happens inside one firing, so no state has to survive on the timer between firings. `schedule` already takes a delay in seconds, so its signature can stay as it is and only the value passed to it changes.

The alternative is to remember an absolute due time for each firing and subtract the current time from it. That would also absorb the time a firing spends waiting in the queue, but it compares the process clock with whatever clock the queue uses for `after`. The tests obtain their queue from a scheduler of their own, which probably advances time by hand. There, real time barely moves between two firings, so a due time on the real clock would give wrong delays. Measuring just the action keeps the two clocks apart, at the price that lateness in the queue is not corrected.

An action can also run longer than the interval, and a plain subtraction would then go negative. A negative span becomes no delay at all in `durationOfSeconds`, so the timer would fire back to back and lose its beat. I take the remainder of the running time by the interval and wait for what is left of the current beat. With an interval of 1.0 and an action of 2.5 seconds, the present delay is 1.0 and the starts are 3.5 seconds apart. The new delay is 0.5 and the starts are 3.0 seconds apart, so two beats are skipped and the third is met. If the action takes exactly a whole number of intervals, the remainder is zero and the delay is one full interval.

The remainder needs a positive divisor. An interval that is zero, negative or not a number converts to a zero duration, and so does a positive one too small to count in nanoseconds. Such a timer has no beat to keep, so I hand its interval back unchanged and it gets the delay it gets today. Doing the arithmetic in nanoseconds, after the existing `seconds` conversion, also means that the 100-year limit of `durationOfSeconds` applies before anything is subtracted.

I also want a small tolerance. Even a trivial action takes a few microseconds, and subtracting those would make each delay slightly different from the interval and different on every run. For an action shorter than one millisecond the helper returns the interval itself, so quick actions are scheduled exactly as they are now. The cost is that such an action still shifts the beat by less than a millisecond per firing, which I accept in exchange for repeatable delays.

The validity check after `fire` keeps its role. A timer that does not repeat, or one whose action calls `invalidate`, is no longer valid at that point, and the firing returns before any delay is worked out. The first firing still comes after `fireTime`, and the beat is counted from the moment a posted firing begins. An action that throws leaves the firing before the next one is scheduled, just as it does at present.

Callers notice one difference: after a slow action the queue gets a shorter pause than before. An action that takes nearly the whole interval is followed by the next firing almost at once. That is what a fixed rate means, and a caller that wants a rest between runs can use a timer that does not repeat and start another one. I use `steady_clock`, so a change of the system time cannot distort the measurement.

A test should use a queue that records the delays given to `after` and runs the work on request. An action that sleeps for about 20 milliseconds with an interval of 1.0 should give a second delay of at most 0.98, and still above zero. An action that sleeps longer than a short interval should give a delay above zero and no greater than that interval. An empty action should normally give exactly the interval, and a timer that does not repeat should post nothing after its single firing.

@@ -1,11 +1,15 @@
 /*
  * Implements a timer with `queue->after`. Each `schedule` posts one delayed firing, and that
- * firing schedules the next one one interval later while the timer stays valid. A firing holds the
+ * firing schedules the next one while the timer stays valid. The firings of a repeating timer keep
+ * a beat of one interval: the time the action takes counts towards the next delay, and beats that
+ * pass while the action still runs are skipped, not made up for. A firing holds the
  * timer weakly and shares the `armed_` flag. `invalidate` clears the flag, which stops any firing
  * already posted. The target is also held weakly, and `fire` invalidates the timer when it does
  * not repeat or when its target is gone.
  */
 #include "core/OTTimer.h"
+
+#include <chrono>
 
 #include "foundation/OTJSONValue.h"
 #include "platform/OTDispatchQueue.h"
@@ -13,7 +17,26 @@
 namespace corvane {
 
 namespace {
+// Measures how long an action runs. It is never compared with the time the queue keeps for `after`.
+using BeatClock = std::chrono::steady_clock;
+
+// An action shorter than this leaves the delay at the plain interval, so that quick actions get the
+// same delay every time.
+constexpr std::chrono::milliseconds kBeatTolerance{1};
+
 std::chrono::nanoseconds seconds(double value) { return OTJSONValue::durationOfSeconds(value); }
+
+// The delay in seconds from now to the next beat, when the last firing began `spent` ago. It is
+// above zero and at most one interval, whenever the interval itself is above zero.
+double delayToNextBeat(double interval, std::chrono::nanoseconds spent) {
+    if (spent < kBeatTolerance) return interval;
+    const std::chrono::nanoseconds beat = seconds(interval);
+    // Without a positive interval there is no beat to keep.
+    if (beat <= std::chrono::nanoseconds::zero()) return interval;
+    // The remainder skips the beats that passed while the action was running.
+    const std::chrono::nanoseconds left = beat - spent % beat;
+    return std::chrono::duration<double>(left).count();
+}
 }  // namespace
 
 OTTimer::OTTimer(std::shared_ptr<OTDispatchQueue> queue, double interval, std::weak_ptr<void> target, Action action,
@@ -40,6 +63,7 @@
     if (!queue) return nullptr;
     std::shared_ptr<OTTimer> timer(
         new OTTimer(std::move(queue), interval, std::move(target), std::move(action), repeats));
+    // The beat of a repeating timer starts with this first firing.
     timer->schedule(fireTime);
     return timer;
 }
@@ -56,10 +80,14 @@
         auto timer = weak.lock();
         // A firing posted before `invalidate` finds `armed` false and does nothing.
         if (!timer || !*armed) return;
+        const BeatClock::time_point began = BeatClock::now();
         timer->fire();
         // `fire` may have invalidated the timer, so a non-repeating timer stops after its single
         // firing.
-        if (timer->isValid()) timer->schedule(timer->interval_);
+        if (!timer->isValid()) return;
+        // The next beat counts from the start of this firing, not from the end of its action.
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(BeatClock::now() - began);
+        timer->schedule(delayToNextBeat(timer->interval_, spent));
     });
 }
 
